The tests of the limit-deviation window look at only a few of the twelve grid cells: four at 100 m², one at 10000 m², and none when the area comes from the table grid. A wrong value for quality codes 4, 6 or 7 would pass unnoticed, and so would a changed upper bound after a text that is no area. Please make the tests check the whole grid and both subtraction bounds in these situations. They should also cover areas around 10000 m², negative, padded and decimal areas, several texts that are no area, and an explicit recomputation.

The window shows two columns for six quality codes, so one area produces twelve numbers, plus two subtraction bounds in `Label1` and `Label2`. At the starting area of 100 m², the present test reads only rows 0 and 5, which makes four cells. After typing 10000 it reads both bounds but just one cell, row 5 of the first column.

The gap is therefore in the middle of the grid. Rows 1, 3 and 4, which are quality codes 4, 6 and 7, have no value checked for any area in these lines. Row 2 is read only for the text "12,5". If two middle rows were swapped, or if one of them kept its old value when the area changed, every one of these checks would still pass.

The bounds have a similar hole. After "12,5" the test confirms that `Label1` still says "1/5 = 2000", but it does not look at `Label2`. After "1e30" it reads a single cell and neither bound. The comment promises that a text that is no area keeps the bounds, in the plural, so the test should hold the window to both.

The expected values need a source. Writing twelve literals per area would be long, and for the middle rows I would have to derive coefficients that these tests do not state. `document/Odchylky.h` already declares `RadkyOdchylek` and `MezeOdpoctu`, which describe what the window shows for an area. Comparing the display with them checks the window's own job, which is to put each computed number into the right place.

This comparison has a weakness. If the calculation itself were wrong, the window and the expectation would be wrong together. For that reason all the existing literal checks stay, and the new table of typed areas carries its own literals for both bounds and for the last row. The last row follows 2 × √area + 20, which the existing comment already states, so those literals can be verified by hand.

I split the comparison into two fixture helpers, `OverMrizku` for the cells and `OverMeze` for the labels. A single helper with one area would not fit the case of a text that is no area. There the grid is computed with an area of 0, while the bounds still belong to the last valid area. With two helpers, a test can pass 0 to one and 10000 to the other.

`OverMrizku` also ties each row to its quality code by checking that the vertical heading starts with the `KodK` of the computed row. Without that, a grid with correct numbers under shifted headings would pass. Before reading a cell, the helper asserts that an item exists there, because `item()` returns null for a cell that was never filled and `Bunka` dereferences it. A missing cell then fails the test instead of crashing it.

The point where the fractions change deserves its own cases. For 9999 the bounds are twentieths: 499.95 rounds to 500 and 9499.05 rounds to 9499, so the labels read "1/20 = 500" and "19/20 = 9499". For 10000 they are fifths, "1/5 = 2000" and "4/5 = 8000". For 10001 the upper one becomes "4/5 = 8001". The present lines type 10000 but neither neighbour, so a limit that was off by one on the lower side would go unnoticed.

The header also says how the text is read: the decimal separator is a point, surrounding spaces are allowed and the absolute value counts. So "-10000" has to give the display of 10000, and both " 400 " and "400.4" give the bounds 20 and 380 with 60 in the last row. I leave out areas whose fraction ends exactly in a half, because there the literal would test the rounding rule and not the window. In the table, neighbouring cases always differ in their bounds, so a window that failed to recompute could not pass on leftovers.

For texts that are no area, I want more than one text and more than one preceding area. The new test first types 400 or 10000 and checks the full display. Then it types "12,5", "abc", "400 m2" or "1e30", and expects the grid for area 0 together with the bounds of the area typed just before. With "400 m2" after 10000, for example, the labels must stay at 2000 and 8000. A window that took the leading 400 for an area would show 20 and 380 and fail.

`Prepocitej` is public, but the other cases reach it at most through a change of the field. A direct test sets 400, overwrites every cell and both labels with a question mark, and calls `Prepocitej`. The whole display must come back from the text in the field. This catches a recomputation that skips a cell, which a comparison after typing might miss if the old number happened to be equal.

Two other places receive the same full comparison. The table grid sends 400 and then 250, and for 250 the present test reads only the text of the field, so it does not show that the numbers followed. The selection of another column should leave the numbers alone as well as the field. In the settings test, a window that has just read its file should still show the values for 100 m², since the section holds the placement and the selected row but no area.

I do not test the largest accepted area, 2^31 - 1, through the window. Whether the field limits the length of its text still has to be checked, and "1e30" already covers the refusal of a value that is too large. The helpers take `long double` because the two calculation functions do, which also lets 400.4 be passed without a detour through an integer.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour or from values the tests already rely on. The only new include is the header of the calculation, named directly because the test now calls it itself. When a loop case fails, `SCOPED_TRACE` names the typed text and the helper adds the row number, so the failing cell can be found without a debugger.

@@ -3,6 +3,7 @@
 // texts the computation and the row dialogs get).
 
 #include "document/Nastaveni.h"
+#include "document/Odchylky.h"
 #include "document/OpravneTexty.h"
 #include "document/ui/BrowseGrid.h"
 #include "document/ui/fOdchyl.h"
@@ -58,6 +59,30 @@
         // item() returns null for a cell that was never filled, so this may be used only for cells
         // the window has computed.
         return Okno.StringGrid1->item(Radek, Sloupec)->text();
+    }
+    // Every cell of the grid shows what the calculation gives for the area P, each row under the
+    // heading of its quality code. A text that is no area is shown with P = 0.
+    static void OverMrizku(const TOdchyl& Okno, long double P)
+    {
+        const auto radky = RadkyOdchylek(P);
+        ASSERT_EQ(Okno.StringGrid1->rowCount(), PocetRadkuOdchylek);
+        ASSERT_EQ(Okno.StringGrid1->columnCount(), 2);
+        for (int r = 0; r < PocetRadkuOdchylek; ++r) {
+            ASSERT_NE(Okno.StringGrid1->item(r, 0), nullptr) << "row " << r;
+            ASSERT_NE(Okno.StringGrid1->item(r, 1), nullptr) << "row " << r;
+            const QString kod = QString::number(radky[r].KodK);
+            EXPECT_TRUE(Okno.StringGrid1->verticalHeaderItem(r)->text().startsWith(kod)) << "row " << r;
+            EXPECT_EQ(Bunka(Okno, r, 0), QString::number(radky[r].Mezni)) << "row " << r;
+            EXPECT_EQ(Bunka(Okno, r, 1), QString::number(radky[r].Dvojnasobna)) << "row " << r;
+        }
+    }
+    // Both subtraction bounds are those of the area P. Separate from the grid, because a text
+    // that is no area changes the grid and keeps the bounds.
+    static void OverMeze(const TOdchyl& Okno, long double P)
+    {
+        const TMezeOdpoctu meze = MezeOdpoctu(P);
+        EXPECT_EQ(Okno.Label1->text(), meze.Dolni);
+        EXPECT_EQ(Okno.Label2->text(), meze.Horni);
     }
 
     QTemporaryDir slozka;
@@ -91,6 +116,7 @@
     EXPECT_EQ(Bunka(okno, 0, 1), QStringLiteral("4"));
     EXPECT_EQ(Bunka(okno, 5, 0), QStringLiteral("40"));
     EXPECT_EQ(Bunka(okno, 5, 1), QStringLiteral("80"));
+    OverMrizku(okno, 100);
     EXPECT_EQ(okno.LabelOdpocet->text(), QStringLiteral("Odpočet:"));
     // The area is split into two parts that add up to it: 100 / 20 = 5 and 19 × 5 = 95. At 10000
     // the split is by fifths, giving 2000 and 8000.
@@ -102,15 +128,98 @@
     EXPECT_EQ(okno.Label1->text(), QStringLiteral("1/5 = 2000"));
     EXPECT_EQ(okno.Label2->text(), QStringLiteral("4/5 = 8000"));
     EXPECT_EQ(Bunka(okno, 5, 0), QStringLiteral("220"));
+    OverMrizku(okno, 10000);
 
     // A text that is no area keeps the bounds and shows k2 and 2 × k2.
     okno.eVymera->setText(QStringLiteral("12,5"));
     EXPECT_EQ(okno.Label1->text(), QStringLiteral("1/5 = 2000"));
     EXPECT_EQ(Bunka(okno, 2, 0), QStringLiteral("12"));
     EXPECT_EQ(Bunka(okno, 2, 1), QStringLiteral("24"));
+    OverMrizku(okno, 0);
+    OverMeze(okno, 10000);
     // Nor does an area too large for whole square metres stop the window.
     okno.NastavVymeru(QStringLiteral("1e30"));
     EXPECT_EQ(Bunka(okno, 5, 0), QStringLiteral("20"));
+    OverMrizku(okno, 0);
+    OverMeze(okno, 10000);
+}
+
+TEST_F(OknaVypoctuTest, LimitDeviationWindowFillsEveryRowAndBothBoundsForATypedArea)
+{
+    // The bounds and the last row (2 × √area + 20) are written out, so that the check does not
+    // rest on the calculation alone. Neighbouring cases differ in their bounds: a window that
+    // did not recompute cannot pass with the display of the case before.
+    const struct
+    {
+        const char* text;
+        long double plocha;
+        const char* dolni;
+        const char* horni;
+        const char* posledni;
+    } pripady[] = {
+        {"1", 1.0L, "1/20 = 0", "19/20 = 1", "22"},
+        // Twentieths end just below 10000 m², fifths begin there.
+        {"9999", 9999.0L, "1/20 = 500", "19/20 = 9499", "220"},
+        {"10000", 10000.0L, "1/5 = 2000", "4/5 = 8000", "220"},
+        {"400", 400.0L, "1/20 = 20", "19/20 = 380", "60"},
+        // The sign is dropped, spaces around the number are allowed, the separator is a point.
+        {"-10000", 10000.0L, "1/5 = 2000", "4/5 = 8000", "220"},
+        {" 400 ", 400.0L, "1/20 = 20", "19/20 = 380", "60"},
+        {"10001", 10001.0L, "1/5 = 2000", "4/5 = 8001", "220"},
+        {"400.4", 400.4L, "1/20 = 20", "19/20 = 380", "60"},
+    };
+    TOdchyl okno;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.text);
+        okno.eVymera->setText(QString::fromUtf8(p.text));
+        EXPECT_EQ(okno.Label1->text(), QString::fromUtf8(p.dolni));
+        EXPECT_EQ(okno.Label2->text(), QString::fromUtf8(p.horni));
+        EXPECT_EQ(Bunka(okno, 5, 0), QString::fromUtf8(p.posledni));
+        OverMrizku(okno, p.plocha);
+        OverMeze(okno, p.plocha);
+    }
+}
+
+TEST_F(OknaVypoctuTest, LimitDeviationWindowKeepsTheBoundsOfTheLastAreaForATextThatIsNone)
+{
+    const struct
+    {
+        const char* text;
+        long double plocha;
+    } vymery[] = {{"400", 400.0L}, {"10000", 10000.0L}};
+    TOdchyl okno;
+    for (const auto& v : vymery) {
+        SCOPED_TRACE(v.text);
+        // "400 m2" begins with a number but is none; "1e30" is one, but too large.
+        for (const char* vadny : {"12,5", "abc", "400 m2", "1e30"}) {
+            SCOPED_TRACE(vadny);
+            // The valid area comes back each time, so the window also has to recover.
+            okno.eVymera->setText(QString::fromUtf8(v.text));
+            OverMrizku(okno, v.plocha);
+            OverMeze(okno, v.plocha);
+            okno.eVymera->setText(QString::fromUtf8(vadny));
+            OverMrizku(okno, 0);
+            OverMeze(okno, v.plocha);
+        }
+    }
+}
+
+TEST_F(OknaVypoctuTest, LimitDeviationWindowRecomputesItsWholeDisplayOnRequest)
+{
+    TOdchyl okno;
+    okno.NastavVymeru(QStringLiteral("400"));
+    EXPECT_EQ(okno.eVymera->text(), QStringLiteral("400"));
+    OverMrizku(okno, 400);
+    OverMeze(okno, 400);
+    // With every text overwritten, a cell that the recomputation left out would show.
+    for (int r = 0; r < PocetRadkuOdchylek; ++r)
+        for (int s = 0; s < 2; ++s)
+            okno.StringGrid1->item(r, s)->setText(QStringLiteral("?"));
+    okno.Label1->setText(QStringLiteral("?"));
+    okno.Label2->setText(QStringLiteral("?"));
+    okno.Prepocitej();
+    OverMrizku(okno, 400);
+    OverMeze(okno, 400);
 }
 
 TEST_F(OknaVypoctuTest, LimitDeviationWindowSwitchesItsFlagOnAndOff)
@@ -169,6 +278,9 @@
     EXPECT_EQ(druhe.VybranyRadek(), 4);
     EXPECT_EQ(druhe.pos(), QPoint(120, 90));
     EXPECT_EQ(druhe.size(), velikost);
+    // The settings hold no area: the display is still that of the initial 100 m².
+    OverMrizku(druhe, 100);
+    OverMeze(druhe, 100);
 
     // A damaged row number keeps the row selected.
     for (const char* vadne : {"x", "6", "-1"}) {
@@ -219,11 +331,17 @@
         grid.NastavBunku(2, 1);
         EXPECT_EQ(okno.eVymera->text(), QStringLiteral("400"));
         EXPECT_EQ(okno.Label2->text(), QStringLiteral("19/20 = 380"));
+        OverMrizku(okno, 400);
+        OverMeze(okno, 400);
         grid.NastavBunku(1, 1);
         EXPECT_EQ(okno.eVymera->text(), QStringLiteral("250"));
+        OverMrizku(okno, 250);
+        OverMeze(okno, 250);
         // Another column is no area.
         grid.NastavBunku(1, 0);
         EXPECT_EQ(okno.eVymera->text(), QStringLiteral("250"));
+        OverMrizku(okno, 250);
+        OverMeze(okno, 250);
     }
     // Without the window the selection goes nowhere.
     EXPECT_EQ(Odchyl, nullptr);
